After an ANSI import, the SAUCE record that came with the art stays with the document, but the user gets at most one brief box with title, author and group. The date, the dimensions and the iCE colours flag are not shown, and the record cannot be read again later or dropped while the art stays. Someone who has reworked the art may therefore pass on an old credit unawares. The menus that offer Import ANSI should let the user read the kept record and, after a confirmation, discard it. Without a record, that choice should be greyed out.

On a successful import, `importFile` assigns `result.sauce` to `kept_`, emits `imported`, and then builds a credit string with `sauceCredit`. If that string is not empty, `ui::inform` shows it under the title "Import ANSI". That box is the one moment at which this code tells the user anything about the record. Once it is closed, the record stays in `kept_`, and the items that `addItems` builds lead to the import and the colour choice, not to the record.

This matters because the record is not just a curiosity of the import. The class keeps it for a later .ans save of the same document, so what it says can end up in a file that the user hands on. The user may have repainted most of the art by then, and the old author and group still travel with it.

The credit box also leaves things out by design. `sauceCredit` gives title, author and group, and it is empty when those are empty. The `Sauce` struct additionally holds a date, a width, a height and the `iceColours` flag, and none of these reaches the user. A record that carries only a date therefore produces no box, and the user does not learn that a record was kept.

Take a record with the title "Night Train", no author or group, the date "19960417", width 80, height 25 and data type 1. Today the import shows “Night Train” once, and nothing else can be found out. With the new menu, Show gives four lines at any later time: "Title: Night Train", "Date: 1996-04-17", "Columns: 80" and "Lines: 25". If the title were empty too, today's import would show no box at all, while Show would still give the last three lines.

I put this into `addItems`, as a submenu named ANSI Record behind ANSI Colours. Both the editor and the art window build their menus through that function, so both get the new items without a change on their side. The alternative is to put more into the box after an import. That would lengthen a message that comes up on every import whose record gives a title, author or group, it would still be gone once closed, and it would offer no way to drop the record. So the import box keeps its text, and I only add a comment there that points to the menu.

The submenu has two actions. Show opens an information box with the record. Forget… asks first and then resets `kept_`. I keep both in one submenu because they answer the same question, namely what the document carries along and whether it should. The position follows `before` in the same way as the colour submenu, so the comment in `addItems` that speaks of one submenu becomes plural.

Forget needs the confirmation because it cannot be taken back. It changes `kept_` alone and does not touch the buffer, so Undo has no step for it, and the question says so. I build a `ui::Message` with Yes and No, with No as the default button, and send it through `ui::dialogs()`. A test can then answer it like any other dialog. Since the buffer is not touched, forgetting the record does not mark the document as modified either.

The submenu must be greyed out when there is no record. An import can bring a record or clear an earlier one, and `imported` is emitted after `kept_` is set, so that signal would cover this case. The record can also go when the document is replaced, and no signal announces that. A new signal would have to be declared in the header, which I want to leave alone. Reading `kept_` whenever the menu emits `aboutToShow` covers every way in which the record comes or goes, because the state only matters when the user looks at the menu.

I also set the state once while the menu is built, so that it is right before the first opening. Between two openings the enabled state can be stale, for instance when the record was forgotten from the other window's menu. Both handlers therefore test `kept_` themselves before they do anything. If an action is triggered without the menu being opened, it does nothing when no record is there, instead of dereferencing an empty optional.

The text is built by a helper that leaves out empty fields, so a sparse record gives a short box rather than a column of blank labels. Columns, lines and the iCE colours remark appear only for data type 1. The header describes the two size fields as columns and lines of character art, and for another data type the same numbers could mean something else. A width or height of 0 means that it is not given, so it is left out as well.

The date is stored as CCYYMMDD exactly as it was written, and old files can hold anything there. I parse it with `QDate` and show the ISO form when it is valid. Otherwise the written text appears with its surrounding spaces trimmed. For "19960417" the box says "1996-04-17", for "19961399" it says "19961399", and eight spaces give no date line at all. The stored string is not changed, so a later save still gets what the file had.

One case remains in which nothing can be listed: a record whose fields are all empty. Showing an empty message box would look like a fault, so the helper then returns a short sentence that there is nothing to show. The menu stays enabled in this case, because a record is kept and can still be forgotten.

The size in the box is what the record says, not a measurement of the document. If the user adds ten lines to the art, Show still says "Lines: 25". I think that is right, because the purpose is to show the record as it was kept. What the scene export makes of these numbers when it saves is decided elsewhere, and I do not rely on it.

A test should replace the dialogs, import a file with a full record, and check the text of the box that the show action opens. It should answer No to the question and find `kept()` unchanged, then answer Yes and find it empty while the buffer's text and revision stay the same. After that, emitting `aboutToShow` should leave the submenu's action disabled. Two smaller cases are worth pinning down as well: an invalid date that appears as written, and a record of another data type that lists no columns or lines.

@@ -3,6 +3,8 @@
  * choice and the SAUCE record that came with the art. The dialog leads to importFile, which reads
  * the bytes, has importScene convert them and only then touches the buffer, so a failure leaves
  * the document as it was. Menus built by addItems follow the colour choice through coloursChanged.
+ * They also let the user read the kept record or have it forgotten, so that a later .ans save goes
+ * without it. No signal tells when the record goes, so they look for it each time they open.
  */
 #include "ansi/scene_file_commands.h"
 
@@ -12,6 +14,7 @@
 #include "ui/dialogs.h"
 
 #include <QActionGroup>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -26,6 +29,53 @@
         QStringLiteral("All Files (*)"),
     };
     return filters;
+}
+
+QString recordTitle() {
+    return QStringLiteral("ANSI Record");
+}
+
+// The record's CCYYMMDD as YYYY-MM-DD, or as it was written when that is no date.
+QString recordDate(const QString& written) {
+    const QDate date = QDate::fromString(written, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(Qt::ISODate) : written.trimmed();
+}
+
+// The record for a message box, one field to a line; empty fields are left out.
+QString recordText(const Sauce& sauce) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("Title"), sauce.title);
+    add(QStringLiteral("Author"), sauce.author);
+    add(QStringLiteral("Group"), sauce.group);
+    add(QStringLiteral("Date"), recordDate(sauce.date));
+    // Only character art (data type 1) gives its size in columns and lines; 0 is "not given".
+    if (sauce.dataType == 1) {
+        if (sauce.width > 0)
+            add(QStringLiteral("Columns"), QString::number(sauce.width));
+        if (sauce.height > 0)
+            add(QStringLiteral("Lines"), QString::number(sauce.height));
+        if (sauce.iceColours)
+            lines << QStringLiteral("Blink means a bright background (iCE colours).");
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("The record gives nothing to show.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record is no part of the text, so Undo cannot restore it: asked first, No the default.
+bool confirmForget(QWidget* parent) {
+    ui::Message message;
+    message.text = QStringLiteral("Forget the record that came with the art?\n"
+                                  "Undo does not bring it back.");
+    message.title = recordTitle();
+    message.buttons = {ui::Button::Yes, ui::Button::No};
+    message.icon = ui::Icon::Question;
+    message.defaultButton = ui::Button::No;
+    return ui::dialogs().message(parent, message) == ui::Button::Yes;
 }
 
 QString readFailure(const QString& path) {
@@ -117,6 +167,8 @@
     // record clears the one from an earlier import.
     kept_ = result.sauce;
     Q_EMIT imported(path);
+    // Title, author and group only, and no box without them; the ANSI Record menu shows the whole
+    // record whenever the user asks for it.
     const QString credit = sauceCredit(result.sauce);
     if (!credit.isEmpty())
         ui::inform(parent, credit, ui::Icon::Information, QStringLiteral("Import ANSI"));
@@ -127,7 +179,7 @@
     auto* import = new QAction(QStringLiteral("Import ANSI…"), menu);
     import->setObjectName(QStringLiteral("importAnsi"));
     connect(import, &QAction::triggered, window, [this, window] { importThroughDialog(window); });
-    // With `before` null, the action goes to the end of the menu, as the submenu does below.
+    // With `before` null, the action goes to the end of the menu, as the submenus do below.
     menu->insertAction(before, import);
 
     auto* choice = new QMenu(QStringLiteral("ANSI Colours"), menu);
@@ -149,6 +201,30 @@
     add(QStringLiteral("All 99 Colours"), "ansiColours99", IrcColours::All);
     choice->menuAction()->setObjectName(QStringLiteral("ansiColoursMenu"));
     menu->insertMenu(before, choice);
+
+    auto* record = new QMenu(recordTitle(), menu);
+    record->setObjectName(QStringLiteral("ansiRecord"));
+    record->menuAction()->setObjectName(QStringLiteral("ansiRecordMenu"));
+    // Both actions look at kept_ themselves: the record may have gone since the menu was opened.
+    QAction* show = record->addAction(QStringLiteral("Show"));
+    show->setObjectName(QStringLiteral("ansiRecordShow"));
+    connect(show, &QAction::triggered, window, [this, window] {
+        if (kept_)
+            ui::inform(window, recordText(*kept_), ui::Icon::Information, recordTitle());
+    });
+    QAction* forget = record->addAction(QStringLiteral("Forget…"));
+    forget->setObjectName(QStringLiteral("ansiRecordForget"));
+    connect(forget, &QAction::triggered, window, [this, window] {
+        if (kept_ && confirmForget(window))
+            kept_.reset();
+    });
+    // Greyed out without a record, as of now and again at each opening of the menu.
+    const auto followRecord = [this, record] {
+        record->menuAction()->setEnabled(kept_.has_value());
+    };
+    connect(menu, &QMenu::aboutToShow, this, followRecord);
+    followRecord();
+    menu->insertMenu(before, record);
 }
 
 } // namespace vextil::ansi
